On the kanji review page, holding Left or Right moves one kanji at a time, once every 10 frames, however long the button stays down. In a list of 2000 kanji, reaching the middle takes thousands of frames.

In long lists, a direction that stays held should pass to bigger steps, first tens and then hundreds, landing on round values of the position count. Such a step must not jump over either end of the list: it stops on the first or last kanji before wrapping. Single presses, and holding in lists under 100 kanji, must behave as they do today.

Left and Right each repeat every `ku16_KeyRepeat` frames, which is 10, and each trigger moves `mu16_KanjiPos` by exactly one. The assignment adds either `u16_Total - 1` or 1 and takes the remainder by `u16_Total`. Nothing in that expression looks at how long the button has been down, so the hundredth repeat moves as far as the first.

That suits a list of a dozen kanji and is poor for a long one. In a list of 2000 kanji, going from the first to the thousandth takes 999 steps, and at 10 frames a step that is almost ten thousand frames of holding. Wrap-around only helps when the target lies near the other end.

There are two ways to speed this up: a shorter repeat or a longer step. A shorter repeat is the smaller change, since it only needs another `KeyTimeTriggerSet` call. However, every step calls `ShowKanji`, which loads a whole page, so more steps a second means more loading for pages nobody reads. Its gain is also capped at one kanji a frame. I prefer to keep the rate at 10 frames and let the step grow.

Separate buttons for big jumps would be another option, but they would need hints to be found, and the hint bar has limited room. Growing the step of a direction already held needs no new label, because the player discovers it by doing what they already do.

The key manager offers `KeyTimePress`, which takes one button and returns a `u16`. From its name and the `mu16_KeyTime` array behind it, it probably counts the frames since the button went down and starts again after a release. That has to be checked in the manager before relying on it. If it holds, the state needs no member of its own for the hold, and the class declaration stays as it is.

I settle on two longer steps: 10 after 120 held frames and 100 after 300. By frame 120 the player has already seen about a dozen single steps, so the direction is clearly being held on purpose. The two pairs go in a small table, longest step first, and the first entry that fits is taken. An entry fits only when the list is at least ten times as long as its step, so tens need 100 kanji and hundreds need 1000. A list of 500 held for 400 frames therefore falls through to tens, and a list of 12 always gets 1.

For the landing places, adding 10 to whatever position is current would give counts such as 12, 22, 32, which are hard to read in passing. It is better to go to the next multiple of the step in the count the player sees. The tooltip shows the position plus one, so the rounding has to be done on that count and not on the zero-based position. I want a remark beside the tooltip's `+ 1`, because changing one without the other would shift every landing by one.

The ends need care as well. With a plain remainder, a step of ten near the end of the list would land somewhere past the start, and the player would never see the boundary go by. I make a long step stop on the last kanji when the next multiple lies beyond it, and on the first when going left finds no multiple below. Only a step that starts on an end kanji wraps to the other end. With a step of 1 this is the same wrap as today.

Take a list of 500 with the position at 11, so the count reads 12, and Right held for 150 frames. The present expression gives (11 + 1) % 500 = 12, a count of 13. With the step at 10, the count 12 goes to the next multiple, 20, so the position becomes 19, and the following repeats show 30, 40 and so on. Holding Left from the same place gives a count of 10, then 1, then 500, then 490, whereas today it gives 11, 10, 9 and 8.

The single step must stay exact, including the odd case of a position beyond the list. Today a position of 15 in a list of 12 gives 4 on Right and 2 on Left, because of the remainder. Reducing the position by the total first gives 3, and from there one step right is 4 and one step left is 2, so the results agree. In a list of one kanji both directions still give 0. The total must be non-zero here, as the present remainder already requires.

The arithmetic is done in `u32`. A list can hold up to 65535 kanji, and the next multiple of 100 above such a count no longer fits in a `u16`. The value is cut to the total before it is narrowed, so the cast back is safe. Left wins when both directions trigger in the same frame, as now, and the hold time has to be read from the button that was chosen. A direction already down when the page opens probably brings its hold time along, which seems acceptable since the player is still holding it.

Whatever the step, the new position is still written to `mu16_KanjiCur` right after it is computed, so the browser, which opens this state, finds the kanji reached. `ShowKanji` also receives the code of the kanji at the new position exactly as before. The comment at the top of the file has to mention the longer steps, and the one beside the repeat settings should say that the rate itself stays fixed.

A test should drive the key manager with a direction held down and watch `mu16_KanjiPos`. It should pin single steps below 120 frames, round counts after that in a list of at least 100, and hundreds only from 1000 kanji upwards. It should also check the stop on the last and first kanji before the wrap, and that a short list held for 400 frames still moves by one. Finally, a release followed by a fresh press should move by one again, which also confirms my reading of `KeyTimePress`.

@@ -1,7 +1,8 @@
 /*
  * Shows the kanji at the list's current position on a detail page, with its own camera pushed one
  * step nearer than the view of the moment. Left and Right move through the list with wrap-around
- * and write the position back to the list's mu16_KanjiCur. Cross replays the strokes, Square swaps
+ * and write the position back to the list's mu16_KanjiCur. Held down in a long list, they pass to
+ * steps of ten and then of a hundred. Cross replays the strokes, Square swaps
  * the side column, and Circle removes the state. The camera leaves in UnloadAlways and is removed
  * again in the destructor.
  */
@@ -19,6 +20,62 @@
 {
 	// A held direction steps once every 10 frames.
 	const u16 ku16_KeyRepeat = 10;
+
+	// A longer step, and how many frames a direction must have been held to pass to it.
+	struct SPace
+	{
+		u16 mu16_HeldFrames;
+		u16 mu16_Step;
+	};
+
+	// The longest step first: the first one that fits is taken.
+	const SPace ko_Pace[] =
+	{
+		{ 300, 100 },
+		{ 120, 10 },
+	};
+
+	// A longer step is used only in a list at least this many times as long, so that short lists
+	// are always walked one by one.
+	const u16 ku16_PaceListRatio = 10;
+
+	// How many kanji a direction held for so many frames moves by.
+	u16 StepLength(u16 au16_HeldFrames, u16 au16_Total)
+	{
+		for (const SPace& o_Pace : ko_Pace)
+		{
+			const bool b_ListLong = au16_Total >= o_Pace.mu16_Step * ku16_PaceListRatio;
+			if (b_ListLong && au16_HeldFrames >= o_Pace.mu16_HeldFrames)
+				return o_Pace.mu16_Step;
+		}
+		return 1;
+	}
+
+	// The position one step away, in a list that is not empty. Steps land where the count shown,
+	// position + 1, is a multiple of the step. They stop on the first and the last kanji, and
+	// only a step that starts there wraps to the other end.
+	u16 StepPosition(u16 au16_Pos, u16 au16_Total, u16 au16_Step, bool ab_Left)
+	{
+		// A position past the end is first brought back into the list.
+		const u32 u32_Pos = au16_Pos % au16_Total;
+		const u32 u32_Last = au16_Total - 1;
+		if (ab_Left)
+		{
+			// In a list of 12, Left from 0 gives 11.
+			if (u32_Pos == 0)
+				return static_cast<u16>(u32_Last);
+			// The multiple below the count: in tens, 12 goes to 10, and 10 to the first kanji.
+			const u32 u32_Count = u32_Pos / au16_Step * au16_Step;
+			return static_cast<u16>(u32_Count > 0 ? u32_Count - 1 : 0);
+		}
+
+		// In a list of 12, Right from 11 gives 0.
+		if (u32_Pos == u32_Last)
+			return 0;
+		// The multiple above the count: in tens, 12 goes to 20, or to the last kanji before it.
+		const u32 u32_Count = ((u32_Pos + 1) / au16_Step + 1) * au16_Step;
+		return static_cast<u16>(u32_Count < au16_Total ? u32_Count - 1 : u32_Last);
+	}
 }
 
 CState_KanjiReview::CState_KanjiReview()
@@ -64,7 +121,9 @@
 	}
 
 	LibInput_ManagerKey* p_Keys = LibInput_ManagerKey::Instance();
-	// Earlier repeat settings are cleared, so only Left and Right repeat while held.
+	// Earlier repeat settings are cleared, so only Left and Right repeat while held. Their rate
+	// stays the same for the whole hold: a long one lengthens the step (StepLength), so no more
+	// pages are loaded a second than before.
 	p_Keys->KeyTimeTriggerClear();
 	p_Keys->KeyTimeTriggerSet(ke_Key_Left, ku16_KeyRepeat);
 	p_Keys->KeyTimeTriggerSet(ke_Key_Right, ku16_KeyRepeat);
@@ -91,7 +150,8 @@
 {
 	// Like the browser, an empty list counts 0 of 0 rather than 1 of 0.
 	const int iTotal = LibKanji_CKanjiList::Instance()->mu_KanjiTotal;
-	// Example: position 0 in a list of 12 reads 1 of 12.
+	// Example: position 0 in a list of 12 reads 1 of 12. StepPosition rounds its long steps to
+	// this count, so both must add the same 1.
 	LibGfx_CManagerTooltip::Instance()->SetTxtMainFmt(1, ke_String_KanjiCount, iTotal > 0 ? mu16_KanjiPos + 1 : 0, iTotal);
 }
 
@@ -107,9 +167,10 @@
 		const bool b_Left = p_Keys->KeyTriggerAny(ke_Key_Left);
 		if (b_Left || p_Keys->KeyTriggerAny(ke_Key_Right))
 		{
-			// Adding total − 1 steps back without going below zero: in a list of 12, Left from 0
-			// gives 11 and Right from 11 gives 0.
-			mu16_KanjiPos = static_cast<u16>((mu16_KanjiPos + (b_Left ? u16_Total - 1 : 1)) % u16_Total);
+			// A short press ends before the first longer step is due, so it moves by one.
+			const u16 u16_Held = p_Keys->KeyTimePress(b_Left ? ke_Key_Left : ke_Key_Right);
+			const u16 u16_Step = StepLength(u16_Held, u16_Total);
+			mu16_KanjiPos = StepPosition(mu16_KanjiPos, u16_Total, u16_Step, b_Left);
 			// Kept in the list so the browser opens at the kanji reached.
 			p_List->mu16_KanjiCur = mu16_KanjiPos;
 			mo_WndDetail.ShowKanji(p_List->GetKanji(mu16_KanjiPos));
